The function keys F13 to F24 have no virtual-key code today, and neither do the volume keys, the browser keys, the next, previous, stop and play media keys, or the mail and media-select keys. All of them come out as 0, so the program cannot tell them apart or bind them. They should give their standard Windows virtual-key codes, while keys that already work keep their codes.

The table that maps SDL scan codes to virtual keys runs through the function keys as far as SDL_SCANCODE_F12, which is 123, and then goes straight to num lock at 144 and scroll lock at 145. The file comment says that keys that print nothing get their code from their position, and that anything else gives 0. F13 and the volume keys print nothing, but they have no row, and they are not letters, digits or punctuation that a later rule could pick up. They therefore end as 0, which makes them all the same key to the caller.

The missing codes are fixed Windows values. F13 to F24 are 124 to 135, directly after F12. The browser keys are 166 to 172, the volume keys 173 to 175, the four media keys 176 to 179, and mail and media select 180 and 181. With SDL_SCANCODE_F13, VirtualKeyFor gives 0 today and will give 124. With SDL_SCANCODE_AUDIOPLAY it gives 0 today and will give 179. SDL_SCANCODE_F12 still gives 123, because its row does not change.

I add plain rows to this table and do not match on the keycode, since these keys do not depend on the layout and the file comment already assigns such keys to the position rule. F13 to F24 could be computed from an offset, but F12 and its neighbours are written out one per row, so a separate arithmetic rule would split the function keys between two mechanisms. I also keep the codes as decimal literals, as the rows for F12, num lock and scroll lock do. Named constants would belong in WindowTypes.h, and this change does not need them.

Mute needs some care. SDL has two scan codes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. Both have to map to 173, otherwise the key would work on some systems and still give 0 on others. The new codes do not collide with the modifier codes: the highest of those is VK_RMENU at 0xA5, which is 165, and the browser keys start at 166. The file comment should also mention the new groups, so that a reader does not take them for part of "anything else".

The visible effect is that the event pump, which passes event.keysym.sym and the scan code to VirtualKeyFor, now gets a real code for these keys. Any screen that reacts to an arbitrary key will probably start to react to a volume key too, which matches what Windows itself reports. It still has to be checked that the code tracking held keys has room for 181. A test should pin down 124 and 135 as the ends of the function-key run, 166 and 181 as the ends of the second run, and 173 for both mute scan codes. It should also confirm that F12, num lock and scroll lock still give 123, 144 and 145.

@@ -1,6 +1,7 @@
 /*
  * Turns an SDL keyboard event's keycode and scan code into a Windows virtual-key code. Keys that
- * print nothing get their code from where they sit on the keyboard. Letters, digits and US
+ * print nothing get their code from where they sit on the keyboard, F13 to F24 and the volume,
+ * browser, media and launch keys included. Letters, digits and US
  * punctuation then come from the keycode, which follows the active layout. Letters, digits and
  * punctuation that the keycode does not cover fall back to what the same position holds on the US
  * layout. Anything else gives 0.
@@ -83,8 +84,38 @@
     {SDL_SCANCODE_F10, 121},
     {SDL_SCANCODE_F11, 122},
     {SDL_SCANCODE_F12, 123},
+    {SDL_SCANCODE_F13, 124},
+    {SDL_SCANCODE_F14, 125},
+    {SDL_SCANCODE_F15, 126},
+    {SDL_SCANCODE_F16, 127},
+    {SDL_SCANCODE_F17, 128},
+    {SDL_SCANCODE_F18, 129},
+    {SDL_SCANCODE_F19, 130},
+    {SDL_SCANCODE_F20, 131},
+    {SDL_SCANCODE_F21, 132},
+    {SDL_SCANCODE_F22, 133},
+    {SDL_SCANCODE_F23, 134},
+    {SDL_SCANCODE_F24, 135},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // SDL has two scan codes for mute; both map to the one virtual key.
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
 };
 
 // Printing keys of the US layout by position, for key codes that no table
